When a test window does not get ready in time, the failure says only that the project did not open or that the start-up requests did not end. In the cache tests it is a bare assertion. Worse, a window opened for a picture ignores both of its waits, so a half-loaded window is pictured as if it were complete.

Make each of these failures report the window's state: project, object cache, running tasks and message boxes so far. Opening a window for a picture should fail when requests keep running, or when an open project's cache does not load.

Three functions wait for a main window to become ready: Started, TDemoWindowWithCacheTest::SetUp and OpenWindowForPicture. They wait for similar things, namely an open project, a filled object cache and an empty task list, but they treat a timeout in three different ways. Started throws a fixed sentence, SetUp fails an ASSERT_TRUE without a message, and OpenWindowForPicture discards the result of WaitFor. I want all three to fail with enough information to see what the window is stuck on.

The fixed sentences in Started are the smaller problem. "the start-up requests did not end" is true, but it does not say which request is still in the task list. Message boxes are intercepted in this sandbox and recorded in Boxes, so a box that explains the failure never reaches the screen. The exception does not mention it either, so whoever reads the output has to rerun the test under a debugger to learn something the sandbox already knows.

The discarded results in OpenWindowForPicture are the real defect. The function waits for more than ten cached objects, then for the tasks to end, then another 4500 ms for the notice to fade, and returns the window whatever happened. Its contract in the header says that the cache is loaded and no request runs. After a timeout the caller receives a window that breaks this contract and grabs it into a file, and nothing marks that picture as wrong.

Take a window whose project is open but whose refresh of the cache hangs after start-up, with 4 objects in the cache. At present the first WaitFor returns false after its default of 30000 ms, the second does the same because a task is still listed, and the window is returned. With the new code the first wait ends in a runtime_error that starts with "the object cache did not load". RunScreenshots turns an exception from its callback into exit code 1 with the message on standard error, so the screenshot program fails visibly.

For the message itself, take a start-up in which the project opens but the cache refresh never finishes. At present the text is "the start-up requests did not end" and nothing more. With the new code the same sentence comes first, followed by "project open: yes", "object cache: 0 objects, refreshing: yes, last refresh done: no", the task "[t5] Refreshing cache, still running" and "message boxes: none". That points directly at the objects request and rules out a refused project.

The description belongs in a function with internal linkage, DescribeWindow, which takes the window and the recorded boxes. The header then stays as it is, and the test fixture, which is not a member of the sandbox class, can use the function as well. Everything it reads is already public: Workspace, ObjectPanels, Tasks and Boxes. TimedOut puts the failure sentence in front and returns a runtime_error, so the call sites keep their present form of a failed WaitFor followed by a throw.

I also consider putting the description into WaitFor. That does not fit, because WaitFor is static and takes an arbitrary condition. Tests call it for things such as the number of fields of a table, so it has no window to describe. Some callers may also treat a false result as an ordinary answer, and they should not get an exception. Describing the state stays the job of the code that knows which window it waits for.

The task rows deserve more than their text. A TTask carries a handle whose Running function tells whether the worker still runs. A row that stays although its worker has ended suggests that its owner forgot to clear it, while a row whose worker still runs suggests a slow or silent gateway. These two faults are investigated in different places, so DescribeTask states which one applies. Running is a std::function and can be empty, so it is tested before it is called, and in that case the row makes no claim about its worker.

The order of events matters in the throwing functions. The window is held by a local unique_ptr, so unwinding destroys it together with its task list. TimedOut therefore builds the whole string while the window is alive, and the exception carries only text. Nothing pumps the event loop between the last failed check of the condition and the description, so the project, the cache and the rows are described as that check found them. Only a worker's running state can still change in between.

The description must not cause a second failure that hides the first. Started does not touch the object panels today, so DescribeWindow checks the pointer from ObjectPanels before it reads the browser. The window probably creates the panels in its constructor, which would make the check redundant, but a crash while composing an error message is the worst outcome here. I do not query the demo gateway, because Gateway starts it on first use and a failure report should not start processes.

One case in OpenWindowForPicture needs care. Its project argument may be empty, and a window without a project has no objects to cache. Today such a call waits the full time and still returns a usable window. If I threw on every cache timeout, that valid use would break. The exception is therefore thrown only when a project is open at the end of the wait. A window without one is still returned, after the same wait as now. The wait for running tasks has no such exemption, because no picture should be taken while a request is changing the window.

The conditions are now repeated across the three functions, and the limit of ten objects stands in two of them. I give them names, ProjectOpen, CacheLoaded and Idle, so that the tests and the pictures use one definition of a loaded cache. The comparison stays strictly greater than ten, the start-up waits stay at 20000 ms, and the other waits keep the default of WaitFor. A window that becomes ready in time goes through the same waits as before.

In SetUp I keep ASSERT_TRUE and stream the description into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the text. Throwing there would also fail the test, but the assertion reports the line of the wait and matches the rest of the fixture. The first sentence in each assertion says which of the two waits ran out, because the state alone could leave that open.

A test should pin down the failure paths, since the successful path is covered by every test that opens a window. One useful case opens a project name that does not exist and checks that the exception starts with "the project did not open" and contains "project open: no". It takes the full 20 seconds, so it may fit better as a manual check. Anything that compares the exception text for exact equality would have to compare the beginning instead, which still has to be checked, although I think such a comparison is unlikely.

@@ -5,7 +5,8 @@
  * window on that folder and waits for the project and the start-up requests, with WaitFor pumping
  * the Qt event loop. The destructor stops any local gateway the windows started and restores the
  * environment and the interceptor. Screenshot programs use RunScreenshots and TScreenshots,
- * offscreen unless a platform is set.
+ * offscreen unless a platform is set. A window that does not get ready in time fails with its
+ * state: the project, the object cache, the tasks and the message boxes so far.
  */
 #include "workbench_fixture.h"
 
@@ -29,10 +30,65 @@
 #include "ui/dialogs/qt_notifier.h"
 #include "ui/object_panels.h"
 #include "util/files.h"
+#include "workspace/task_list.h"
 
 namespace dorvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- The states a window is waited for ----
+
+bool ProjectOpen(ui::TFormMain& window) { return window.Workspace().CurrentProject() != nullptr; }
+
+// More than ten cached objects is taken as the cache having loaded.
+bool CacheLoaded(ui::TFormMain& window) { return window.ObjectPanels()->Browser().Cache().Objects.size() > 10; }
+
+bool Idle(ui::TFormMain& window) { return !window.Tasks().TasksInProgress(); }
+
+// ---- What a window was doing when a wait on it timed out ----
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One entry per line below the heading, "none" beside it when there are no entries.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n  " + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+// A row that still runs waits for its answer; a row whose worker has ended was not cleared by
+// its owner.
+std::string DescribeTask(const TTask& task) {
+  std::string text = "[" + task.GroupId + "] " + task.Text;
+  if (task.Canceled) text += ", cancelled";
+  if (task.Handle.Running) text += task.Handle.Running() ? ", still running" : ", worker ended";
+  return text;
+}
+
+// The lines that follow the first line of a failure message; each begins with a line break.
+std::string DescribeWindow(ui::TFormMain& window, const std::vector<std::string>& boxes) {
+  std::string text = std::string("\n  project open: ") + YesNo(ProjectOpen(window));
+  if (ui::TObjectPanels* panels = window.ObjectPanels()) {
+    TObjectBrowser& browser = panels->Browser();
+    text += "\n  object cache: " + std::to_string(browser.Cache().Objects.size()) + " objects";
+    text += std::string(", refreshing: ") + YesNo(browser.Refreshing());
+    text += std::string(", last refresh done: ") + YesNo(browser.LastRefreshDone());
+  }
+  std::vector<std::string> tasks;
+  for (const TTask& task : window.Tasks().Tasks()) tasks.push_back(DescribeTask(task));
+  return text + Listed("tasks", tasks) + Listed("message boxes", boxes);
+}
+
+// The text is complete before the throw, which destroys the window.
+std::runtime_error TimedOut(const std::string& failure, ui::TFormMain& window,
+                            const std::vector<std::string>& boxes) {
+  return std::runtime_error(failure + DescribeWindow(window, boxes));
+}
+
+}  // namespace
 
 GatewayProcess& TWorkbenchSandbox::Gateway() { return DemoGateway(); }
 
@@ -100,13 +156,13 @@
   auto window = std::make_unique<ui::TFormMain>(options);
   window->resize(1100, 760);
   window->show();
-  // Both waits allow 20 seconds; a timeout throws runtime_error instead of returning a
-  // half-started window.
-  if (projectOpens && !WaitFor([&] { return window->Workspace().CurrentProject() != nullptr; }, 20000))
-    throw std::runtime_error("the project did not open");
+  // Both waits allow 20 seconds; a timeout throws runtime_error with the window's state instead
+  // of returning a half-started window.
+  if (projectOpens && !WaitFor([&] { return ProjectOpen(*window); }, 20000))
+    throw TimedOut("the project did not open", *window, Boxes);
   // The databases list loads in the background when the project opens.
-  if (!WaitFor([&] { return !window->Tasks().TasksInProgress(); }, 20000))
-    throw std::runtime_error("the start-up requests did not end");
+  if (!WaitFor([&] { return Idle(*window); }, 20000))
+    throw TimedOut("the start-up requests did not end", *window, Boxes);
   return window;
 }
 
@@ -114,9 +170,10 @@
   TDemoWindowTest::SetUp();
   // If the base SetUp failed fatally there may be no window, so the waits below are skipped.
   if (HasFatalFailure()) return;
-  // More than ten cached objects is taken as the cache having loaded.
-  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return Panels().Browser().Cache().Objects.size() > 10; }));
-  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !window->Tasks().TasksInProgress(); }));
+  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return CacheLoaded(*window); }))
+      << "the object cache did not load" << DescribeWindow(*window, sandbox.Boxes);
+  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return Idle(*window); }))
+      << "the requests did not end" << DescribeWindow(*window, sandbox.Boxes);
 }
 
 ui::TObjectPanels& TDemoWindowWithCacheTest::Panels() { return *window->ObjectPanels(); }
@@ -125,9 +182,12 @@
                                                                        const std::string& project) {
   auto window = OpenWindow(project);
   window->resize(width, height);
-  ui::TObjectPanels& panels = *window->ObjectPanels();
-  WaitFor([&] { return panels.Browser().Cache().Objects.size() > 10; });
-  WaitFor([&] { return !window->Tasks().TasksInProgress(); });
+  // A half-loaded window must not pass for a finished picture, so a timeout throws. Without an
+  // open project there are no objects to load, and the window is pictured as it is.
+  if (!WaitFor([&] { return CacheLoaded(*window); }) && ProjectOpen(*window))
+    throw TimedOut("the object cache did not load", *window, Boxes);
+  if (!WaitFor([&] { return Idle(*window); }))
+    throw TimedOut("the requests did not end", *window, Boxes);
   QTest::qWait(4500);  // the first-cache notice fades
   return window;
 }
